When a JPEG with several scans, such as a progressive one, is decoded on two cores, the progress watcher hears nothing while the scans are being read. The first report comes only with the first row, when the file has already been read, so a large progressive picture seems to hang and then jumps almost to the end. Please report progress during that reading too, still on the calling thread, and keep using the waiting time to prepare the picture's memory. Single-scan pictures, the decoded pixels and the outcomes for corrupt files should stay as they are.

The worker in `MakeRows` calls `jpeg_start_decompress` before it publishes any row. For a single-scan picture that call is short, because the entropy-coded data is then read row by row. For a picture with several scans, libjpeg reads all the scans into its coefficient buffers inside that one call, and this is where nearly all the file reading happens. The check just after it, `jpeg_has_multiple_scans` together with `InputEnded`, relies on the same fact: by then the end of the input has been met if it is missing.

The calling thread is the only one allowed to tell the watcher, because the watcher may paint. Until the worker has ended, its reports come only from `TakeRows`, where `progress.Tell()` follows `ring.GiveBack()`, so a report before then needs a row. While the scans are read there are no rows, and the calling thread waits in the ring. The worker notes its positions in `ReadProgress` all that time, but nobody passes them on.

Take a progressive file of 10,000,000 bytes, read from its start. Today the worker may have noted 2,500,000 and later 5,000,000, yet the watcher hears neither. The first `Tell` happens after the first row, when the noted position is at or close to 10,000,000. With the new wait, the calling thread looks at the noted position repeatedly while the worker reads. If it looks when the position is 2,500,000 and again at 5,000,000, the watcher gets both values before the first row exists. The exact values depend on timing, but there are intermediate ones whenever the reading takes noticeably longer than one pause.

Telling the watcher from the worker would be simpler, but it breaks the rule that progress is told on the calling thread. Giving `RowRing::Take` a timeout would also work, but that changes a class shared with other code for a need that belongs to JPEG scans. I could also misuse the ring's idle work to call `Tell`, but both threads run that work, so the watcher could again be called from the worker. Reading the scans on the calling thread before starting the ring would give up the second core just when there are pages to warm.

So I want a small gate between the two threads, local to this decoder. The worker opens it when `jpeg_start_decompress` has returned. The calling thread waits for it in `AwaitStart`, telling the progress between looks, and then goes on to `TakeRows` as before. Opening the gate notifies the waiter, so the first row is not delayed by the rest of a pause. The pause of 20 milliseconds only limits how often the position is looked at, and `ReadProgress` tells the watcher only when the position has moved.

The waiting time has a use today: the ring does a piece of page warming whenever a thread would otherwise wait. A plain timed wait in front of `TakeRows` would lose that on the calling thread. `AwaitStart` therefore calls `warmer.WarmNext()` itself while pieces are left, with a wait of zero between them, and pauses only once `WarmNext` has returned false. The ring's idle work shares the same `PageWarmer`, which hands out each piece once, so it finds only what is left.

The error path needs the most care. A corrupt scan makes libjpeg jump out of `jpeg_start_decompress` back to the `setjmp` in `MakeRows`, which skips the line that opens the gate after the call. If the gate were opened only there, a broken progressive file would leave the calling thread polling forever. The jump branch therefore opens it as well before returning false. Opening it a second time, when the jump comes later from reading a row, has no effect. After that the ring reports no row, `TakeRows` returns false, and the decode ends as `Fail`, as it does today.

Lifetime matters too. The worker uses the gate by reference, so the gate has to outlive the worker. Declaring it before the ring ensures that, because the ring's destructor waits for the worker to end. `MakeRows` must hold nothing with a destructor across a jump, and a reference parameter respects that. The lock taken inside `Open` is released before `Open` returns, and no libjpeg call runs while it is held.

I call `AwaitStart` only when `layout.multiScan` is set. For a single-scan picture the start is short and rows follow at once, so `TakeRows` already reports steadily and an extra wait would gain nothing. The two-part path should not be affected either: a cut needs a scan layout of one scan, so a picture with `multiScan` set is probably never cut. Even if it were, the gate opens before `AwaitDecision`, so the two waits cannot block each other.

A test should decode a progressive JPEG from a device that reads slowly, and check that the watcher is told at least one position well short of the size, on the calling thread, before the reading has ended. It should compare the picture with the one a single-threaded decode gives. A second case should corrupt a progressive file in the middle of its scans and check that `Decode` returns with `Failed` instead of hanging. Exact positions should not be pinned, because they depend on how the two threads run.

@@ -1,4 +1,8 @@
 #include "PipelinedJpegDecoder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "JpegDecompressor.h"
 #include "picture/inspect/PictureSize.h"
@@ -10,13 +14,41 @@
 
 namespace {
 
+// Opened by the worker once libjpeg has done what comes before the first row,
+// or has given up on it. A picture in several scans has been read to its end
+// by then, so the calling thread has progress to tell while it waits.
+class StartGate {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Whether it is open, after waiting up to `most` for it.
+    bool Await(std::chrono::milliseconds most) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, most, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // The worker's part: the rows as libjpeg gives them, QRgb or CMYK, into the
 // ring, up to the cut when there is one. The jump target is set on this
-// thread, which alone calls into libjpeg meanwhile.
-bool MakeRows(JpegDecompressor& jpeg, RowRing& ring, JpegSplitPoint* split, bool awaitCut) {
+// thread, which alone calls into libjpeg meanwhile. The gate is opened when
+// libjpeg has started, and on a jump, which may come before that.
+bool MakeRows(JpegDecompressor& jpeg, RowRing& ring, StartGate& gate, JpegSplitPoint* split,
+              bool awaitCut) {
     jpeg_decompress_struct& info = jpeg.Info();
-    if (setjmp(jpeg.Jump())) return false;
+    if (setjmp(jpeg.Jump())) {
+        gate.Open();
+        return false;
+    }
     jpeg_start_decompress(&info);
+    gate.Open();
     if (jpeg_has_multiple_scans(&info) && jpeg.InputEnded()) return false;
     if (split && awaitCut) split->AwaitDecision();
     while (info.output_scanline < info.output_height) {
@@ -49,6 +81,18 @@
     return true;
 }
 
+// The calling thread's part before the first row of a picture in several
+// scans: tells how far the worker has read them, and warms the picture's
+// pages meanwhile, as the ring would while waiting.
+void AwaitStart(StartGate& gate, ReadProgress& progress, PageWarmer& warmer) {
+    constexpr std::chrono::milliseconds pause(20);
+    bool pagesLeft = true;
+    while (!gate.Await(pagesLeft ? std::chrono::milliseconds::zero() : pause)) {
+        if (pagesLeft) pagesLeft = warmer.WarmNext();
+        progress.Tell();
+    }
+}
+
 }  // namespace
 
 StreamOutcome PipelinedJpegDecoder::Decode() {
@@ -68,6 +112,8 @@
     JpegTwoParts parts(device_, progress, split_);
     // Rows of four bytes a pixel either way, about 4 MB of them.
     const size_t rowBytes = size_t(layout.output.width()) * 4;
+    // Before the ring as well: its worker opens the gate.
+    StartGate gate;
     RowRing ring(rowBytes, RowRing::SlotsFor(rowBytes));
     if (!ring.IsValid()) return StreamOutcome::Decline();
     ring.ShareIdleWork([&warmer] { return warmer.WarmNext(); });
@@ -76,9 +122,12 @@
         parts.Begin(jpeg, layout, headerStart, DeviceInput::Position(device_), shrinker);
     JpegSplitPoint* const split = cut ? &parts.Point() : nullptr;
     const bool awaitCut = parts.UpperWaits();
-    if (!ring.Start(
-            [&jpeg, split, awaitCut](RowRing& r) { return MakeRows(jpeg, r, split, awaitCut); }))
+    if (!ring.Start([&jpeg, &gate, split, awaitCut](RowRing& r) {
+            return MakeRows(jpeg, r, gate, split, awaitCut);
+        }))
         return StreamOutcome::Decline();
+    // All the scans are read before the first row comes.
+    if (layout.multiScan) AwaitStart(gate, progress, warmer);
     const bool taken = TakeRows(ring, progress, shrinker, layout.cmyk);
     const bool made = ring.Finish();
     wasSplit_ = cut && parts.WasSplit();
